The stream code repeats its low-level steps. The input and output answers to QueryInterface are two near-identical bodies, the conversion of a failed Win32 call into an HRESULT is spelled out at five sites, and the check that a block reached the spill file whole exists twice. The growth of the in-memory tar buffer also sits in the middle of TarSpillStream::Write and hides its flow. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes, buffer capacities and reference counts must stay as they are.

AnswerInStream and AnswerOutStream are the clearest repetition. Both return E_POINTER for a null out, both compare the id with a short list, and both store a cast pointer, call AddRef and return S_OK. For any other id, both set *out to null and return E_NOINTERFACE. They differ only in the list of ids and in the interface that the pointer is cast to. The ownership rule, that the caller receives its own reference, is documented above the first function only.

The second repetition concerns the file. Spill writes the collected buffer in chunks, and TarSpillStream::Write later sends each block to the same file_. Both declare put, call WriteFile, convert a failure with HRESULT_FROM_WIN32(GetLastError()), and then return E_FAIL when put differs from the requested length. A short write matters here, because a tar with a hole in it is worse than a refused one, so I want a single definition of a successful write.

The same conversion of the last error also stands in the ReadFile branch, in the SetFilePointerEx branch and after the failed creation of the spill file. Together with the two WriteFile branches that makes five sites. The expression is short, but it carries a condition: it has to run before another call replaces the thread's last error. That condition deserves to be written down once, next to the expression.

The growth code in TarSpillStream::Write is not duplicated, but it is the part that makes the method hard to follow. Inside the branch for data that still fits in memory there is a second condition, a doubling loop, a choice between HeapAlloc and HeapReAlloc, and a failure check, all before the memcpy that the branch exists for. Someone who wants to know when the stream spills has to read past all of it.

For the interface answers I keep the names AnswerInStream and AnswerOutStream and let each of them decide only whether the id is known. A small template, AnswerInterface, does the rest: the E_POINTER check, the null for an unknown id, and the store followed by AddRef. I considered passing a list of ids to one function, but that needs a loop and a container for two or three comparisons. A plain bool is easier to read, and the ids stay visible where they belong.

The two wrappers no longer need to be templates over Self. They can take IInStream* and ISequentialOutStream* directly, since FileInStream and MemoryInStream derive from the first interface and TarSpillStream and EntrySinkStream from the second. The implicit conversion at the call yields the same pointer that the static_cast yields today, and AddRef is virtual, so the reference is counted on the same object. A null out still gives E_POINTER. The id is now compared before that check, which has no effect because SameGuid only reads.

For the file I add WriteBlock, which takes the handle, the data and a DWORD length. It returns the converted Win32 error when WriteFile fails, S_OK when put equals size, and E_FAIL otherwise. The chunk loop stays in Spill, because only Spill can hold more bytes than one 32-bit length should carry; the 16 MiB chunking is its own concern. Both callers test the result against S_OK and return it unchanged. LastErrorResult holds the conversion and serves the read, seek and create failures as well.

ReserveBuffer takes the growth step. It receives pointers to the buffer and its capacity, plus the number of bytes needed, and returns false when the heap refuses. A member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Passing the two fields explicitly also makes it plain that growth touches nothing else: size_ is advanced by Write, after the copy, as before.

A first write of 1000 bytes shows that the sizes hold. Under the present lines capacity_ is 0, so the search starts at 256 and goes through 512 to 1024, and HeapAlloc is asked for 1024 bytes. Under the new lines ReserveBuffer starts from the same 256, stops at the same 1024 and makes the same request. A second write of 24 bytes needs exactly 1024. The old condition size_ + size > capacity_ is false there, the new test needed <= *capacity is true, and neither version reallocates. One more byte doubles the capacity to 2048 in both.

The capacity is more than an internal detail. The code that opens archives takes the buffer over through TakeBuffer and keeps the reported capacity beside the size, so a different growth sequence would reach that code. At the upper end, a total of exactly 128 MiB still stays in memory, and 256 doubled 19 times is that very number. The comment about the limit therefore has to be reworded: the helper itself knows no limit, and the bound holds only because Write asks for no more than kNestedTarMemoryLimit.

Allocation failure needs the same care as today. When HeapReAlloc returns null, the old block is still valid and still belongs to the stream. ReserveBuffer therefore assigns *buffer and *capacity only after the null check, and Write answers E_OUTOFMEMORY before it reaches memcpy. The bytes collected earlier and size_ remain as they were.

For a write failure, suppose the volume fills up and WriteFile fails with ERROR_DISK_FULL, which is 112. Both present sites return 0x80070070, and through WriteBlock both still do. If WriteFile succeeds but stores 4000 of 4096 bytes, the result is E_FAIL before and after. In TarSpillStream::Write the return still comes ahead of written_ += size, so a failed block is not counted. In Spill it still comes ahead of at += chunk, and of the assignment to written_ after the loop.

One theoretical difference is worth naming. HRESULT_FROM_WIN32 maps error 0 to S_OK, so a WriteFile that failed without setting an error would return S_OK to the caller at once today, while the new callers would take that S_OK as success and go on. A failed WriteFile sets a nonzero code, so I accept this rather than add a branch for a state that neither version handles sensibly.

Tests should pin the behaviour from outside, since the helpers live in the unnamed namespace. A useful set would query an input stream for IUnknown, the sequential id and kIidInStream and expect the same pointer with one more reference each time. It would also query an output stream for kIidInStream and expect E_NOINTERFACE with a null pointer, and pass a null out to expect E_POINTER. For the buffer, writes of 1000, 24 and 1 bytes followed by TakeBuffer should give a size of 1025 and a capacity of 2048, with the bytes in order. The existing checks of SpillMayGrow are unaffected, because that function keeps its signature and its rule.

@@ -7,36 +7,79 @@
 
 namespace {
 
-// The cast to IInStream fits all three ids because the interfaces form a single inheritance chain.
-// The caller receives its own reference and must release it; for an unknown id *out becomes null.
-template <typename Self>
-HRESULT AnswerInStream(Self* self, REFIID iid, void** out)
+// Finishes a QueryInterface call once it is settled whether the id is known. The caller receives
+// its own reference and must release it; for an unknown id *out becomes null.
+template <typename Interface>
+HRESULT AnswerInterface(Interface* self, bool known, void** out)
 {
     if (out == nullptr) {
         return E_POINTER;
     }
-    if (SameGuid(iid, kIidUnknown) || SameGuid(iid, kIidSequentialInStream) || SameGuid(iid, kIidInStream)) {
-        *out = static_cast<IInStream*>(self);
-        self->AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
-
-template <typename Self>
-HRESULT AnswerOutStream(Self* self, REFIID iid, void** out)
-{
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    if (SameGuid(iid, kIidUnknown) || SameGuid(iid, kIidSequentialOutStream)) {
-        *out = static_cast<ISequentialOutStream*>(self);
-        self->AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    if (!known) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    *out = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// An IInStream pointer fits all three ids because the interfaces form a single inheritance chain.
+HRESULT AnswerInStream(IInStream* self, REFIID iid, void** out)
+{
+    const bool known =
+        SameGuid(iid, kIidUnknown) || SameGuid(iid, kIidSequentialInStream) || SameGuid(iid, kIidInStream);
+    return AnswerInterface(self, known, out);
+}
+
+HRESULT AnswerOutStream(ISequentialOutStream* self, REFIID iid, void** out)
+{
+    const bool known = SameGuid(iid, kIidUnknown) || SameGuid(iid, kIidSequentialOutStream);
+    return AnswerInterface(self, known, out);
+}
+
+// The error of the Win32 call that has just failed. Must run before any other call can replace the
+// thread's last error.
+HRESULT LastErrorResult()
+{
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Writes the block at the current file position. Storing fewer bytes than asked is a failure too.
+HRESULT WriteBlock(HANDLE file, const void* data, DWORD size)
+{
+    DWORD put = 0;
+    if (!WriteFile(file, data, size, &put, nullptr)) {
+        return LastErrorResult();
+    }
+    return put == size ? S_OK : E_FAIL;
+}
+
+// Makes the heap buffer hold at least needed bytes and keeps its contents. On failure it returns
+// false and leaves the buffer and its capacity as they were.
+bool ReserveBuffer(uint8_t** buffer, uint64_t* capacity, uint64_t needed)
+{
+    if (needed <= *capacity) {
+        return true;
+    }
+    // Doubling keeps reallocations few: a first need of 1000 bytes goes 256, 512, 1024. Since
+    // 128 MiB is 256 doubled 19 times, a need within kNestedTarMemoryLimit never gives a capacity
+    // past that limit.
+    uint64_t doubled = *capacity == 0 ? 256 : *capacity;
+    while (doubled < needed) {
+        doubled *= 2;
+    }
+    const size_t bytes = static_cast<size_t>(doubled);
+    void* grown = *buffer == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                                     : HeapReAlloc(GetProcessHeap(), 0, *buffer, bytes);
+    // The old buffer is still valid when HeapReAlloc fails, so *buffer is replaced only after this
+    // check.
+    if (grown == nullptr) {
+        return false;
+    }
+    *buffer = static_cast<uint8_t*>(grown);
+    *capacity = doubled;
+    return true;
 }
 
 // Returns the bytes available to the calling user, quotas included. A failed query gives 0, which
@@ -92,7 +135,7 @@
     }
     DWORD got = 0;
     if (!ReadFile(file_, data, size, &got, nullptr)) {
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     }
     if (processed != nullptr) {
         *processed = got;
@@ -112,7 +155,7 @@
     distance.QuadPart = offset;
     LARGE_INTEGER position;
     if (!SetFilePointerEx(file_, distance, &position, methods[origin])) {
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     }
     if (newPosition != nullptr) {
         *newPosition = static_cast<UINT64>(position.QuadPart);
@@ -223,19 +266,16 @@
     file_ = CreateFileW(filePath_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     }
     uint64_t at = 0;
     while (at < size_) {
         // Writes at most 16 MiB at a time, since WriteFile takes a 32-bit length; a full 128 MiB
         // buffer takes eight rounds.
         const DWORD chunk = static_cast<DWORD>(size_ - at > 0x1000000 ? 0x1000000 : size_ - at);
-        DWORD put = 0;
-        if (!WriteFile(file_, buffer_ + at, chunk, &put, nullptr)) {
-            return HRESULT_FROM_WIN32(GetLastError());
-        }
-        if (put != chunk) {
-            return E_FAIL;
+        const HRESULT stored = WriteBlock(file_, buffer_ + at, chunk);
+        if (stored != S_OK) {
+            return stored;
         }
         at += chunk;
     }
@@ -260,23 +300,8 @@
     // Exactly 128 MiB still fits in memory; the first byte beyond it starts the spill, and later
     // writes go to the file.
     if (!spilled_ && size_ + size <= kNestedTarMemoryLimit) {
-        if (size_ + size > capacity_) {
-            // Doubling keeps reallocations few: a first write of 1000 bytes goes 256, 512, 1024.
-            // Since 128 MiB is 256 doubled 19 times, the capacity cannot pass the memory limit.
-            uint64_t capacity = capacity_ == 0 ? 256 : capacity_;
-            while (capacity < size_ + size) {
-                capacity *= 2;
-            }
-            void* grown = buffer_ == nullptr
-                              ? HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(capacity))
-                              : HeapReAlloc(GetProcessHeap(), 0, buffer_, static_cast<size_t>(capacity));
-            // The old buffer is still valid when HeapReAlloc fails, so buffer_ is replaced only
-            // after this check.
-            if (grown == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-            buffer_ = static_cast<uint8_t*>(grown);
-            capacity_ = capacity;
+        if (!ReserveBuffer(&buffer_, &capacity_, size_ + size)) {
+            return E_OUTOFMEMORY;
         }
         std::memcpy(buffer_ + size_, data, size);
         size_ += size;
@@ -301,12 +326,9 @@
     if (!SpillMayGrow(written_, size, freeEstimate_)) {
         return E_ABORT;
     }
-    DWORD put = 0;
-    if (!WriteFile(file_, data, size, &put, nullptr)) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-    if (put != size) {
-        return E_FAIL;
+    const HRESULT stored = WriteBlock(file_, data, size);
+    if (stored != S_OK) {
+        return stored;
     }
     written_ += size;
     // Cannot wrap below zero, because SpillMayGrow has just confirmed that size plus the reserve
